The conversion between packed storage values and doubles is written out twice in the vector code, once per direction. Each copy has its own bare shift counts and masks for the exponent, the 39-bit fraction and the sign. The two must mirror each other exactly, because unpacking and packing have to undo each other, yet nothing in the code ties them together. Please have each format's bit positions stated in one place and the conversion logic written once for both directions. The results of UnpackStored and PackStored must stay bit for bit the same, including for zeros.

PackedToDouble and DoubleToPacked do the same job in opposite directions. Each takes the biased exponent, 39 bits of fraction and the sign out of a 64-bit lane, moves the exponent from one bias to the other, puts the three parts back at other positions, and clears the lane if the exponent was zero. The numbers 8, 13, 47, 52 and 63 appear in both bodies, as a right shift in one and a left shift in the other. A wrong digit in either body would still compile, and it would break the promise that the two conversions undo each other.

What differs between the two directions is only data: where each part sits, how wide the exponent field is, and which bias it carries. So I describe a format with a small Layout struct and define two constants, PackedLayout and DoubleLayout. A single function, Convert, then takes the source and the target layout. UnpackStored asks for packed to double, PackStored asks for double to packed, and the bit positions of each format stand in one place.

A lighter option is to name the shift counts as constants and keep both functions. That removes the bare numbers but leaves two mirrored expressions that still have to be kept in step by hand, and that is the real weakness. Another option is to take the numbers from StorageReal itself, but its bias constant is private and its scalar conversions write their shifts as literals. Sharing them would mean changing the header, which is more than this clean-up needs.

I pass the layouts as template arguments rather than as ordinary function parameters. The shift counts and masks are then constants in each instantiation, as the literals are today, and they do not depend on the optimizer propagating arguments. Class types as template arguments need C++20, which the program already relies on, since the StorageReal header uses std::bit_cast. Convert keeps the VARDELL_INLINE marking and the Words4 reference parameter, so it should be inlined into the avx2 and default clones of the row functions just as the present helpers are.

The bias needs some care. The present code adds BiasChange, which is 894, in one direction and subtracts it in the other. Convert adds To.Bias - From.Bias in both. From double to packed, that difference is 129 - 1023 in unsigned 64-bit arithmetic, so it wraps around, and adding it modulo 2^64 is the same as subtracting 894. I compute the difference of the two scalars first, so each lane still needs a single addition.

The sign is the one place where the two bodies are not written alike. PackedToDouble masks the shifted sign with 1, while DoubleToPacked does not. The mask is not needed in either direction. When the target is a double, the sign is shifted left by 63, which discards everything above the lowest bit. When the source is a double, the right shift by 63 leaves only one bit. One expression without the mask is therefore exact for both, and it relies on the sign being the highest bit in use in each format, which I note at the struct.

Take -1.5 as an example. Its double bits are 0xBFF8000000000000, so the exponent is 1023, the 39-bit fraction is 2^38 and the sign is 1. DoubleToPacked gives exponent 129, the fraction shifted left by 8 and the sign in bit 47, which is 0xC00000000081. Convert from DoubleLayout to PackedLayout gives the same lane. In the other direction, 129 plus 894 is 1023 again, and both the old and the new expression restore 0xBFF8000000000000.

Zero is the case that the final mask exists for. For a packed lane of 0, the present code first builds 894 << 52 and then clears it because the exponent is zero. Convert builds the same intermediate value and clears it with the same comparison. A double of -0.0 has its sign bit set and a zero exponent, so it packs to 0 today and still does. That also agrees with StorageReal::FromRounded, which returns the zero value for anything equal to 0.

The assertion that a StorageReal is six bytes long stands inside UnpackStored today, although the packed layout as a whole depends on it, and PackStored probably does too. I move it next to the layouts, where it covers the file rather than one function. The comment at the top of the file also needs a small update, so that it says that one conversion serves both directions. The loops, their bounds and the way bytes are moved into and out of the lanes are not part of this change.

The tests already unpack a run and pack it back, starting at the second element of each array. A test should compare every value with StorageReal::ToDouble and FromRounded as well as checking the round trip, because two errors that cancel out would survive a round trip alone. The useful values are both signs, zero, the smallest and largest magnitudes, and fractions with their lowest and highest bits set. The counts should be large enough to reach the vector loop, since otherwise only the scalar conversions are exercised.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Four values at a time in GCC's vector types: the six-byte values are moved into and out of
-// 64-bit lanes with byte shuffles and converted with the same shifts and masks as
-// StorageReal::ToDouble and FromRounded, lane by lane.
+// 64-bit lanes with byte shuffles and converted lane by lane, with the same shifts and masks as
+// StorageReal::ToDouble and FromRounded. One conversion, given the layouts of the two formats,
+// serves both directions.
 
 namespace vardell {
 namespace {
@@ -18,7 +19,24 @@
 #define VARDELL_INLINE inline __attribute__((always_inline))
 
 constexpr std::uint64_t Fraction39 = (std::uint64_t{1} << 39) - 1;
-constexpr std::uint64_t BiasChange = 1023 - 129;  // double's exponent bias less the format's
+
+static_assert(sizeof(StorageReal) == 6);
+
+// Where a lane holds the parts of a value. The sign must be the highest bit in use.
+struct Layout {
+  std::uint64_t ExponentShift;
+  std::uint64_t ExponentMask;  // applied after the shift
+  std::uint64_t Bias;
+  std::uint64_t FractionShift;  // of the 39 bits that both formats hold
+  std::uint64_t SignShift;
+};
+
+// Byte 0 the biased exponent, then the fraction, the sign in bit 47.
+constexpr Layout PackedLayout{
+    .ExponentShift = 0, .ExponentMask = 0xff, .Bias = 129, .FractionShift = 8, .SignShift = 47};
+// The 39 bits are the upper ones of the double's 52-bit fraction.
+constexpr Layout DoubleLayout{
+    .ExponentShift = 52, .ExponentMask = 0x7ff, .Bias = 1023, .FractionShift = 13, .SignShift = 63};
 
 // Two packed values (12 bytes and 4 more, unused) in the low six bytes of two lanes.
 VARDELL_INLINE void WidenPair(Words2& to, const std::uint8_t* from) {
@@ -29,20 +47,16 @@
   std::memcpy(&to, &spread, sizeof to);
 }
 
-// Lanes of packed values (byte 0 the biased exponent, then the fraction, the sign in bit 47)
-// to the doubles' bits; a zero exponent is the value 0.
-VARDELL_INLINE void PackedToDouble(Words4& lanes) {
-  const Words4 exponent = lanes & 0xff;
-  const Words4 bits =
-      (lanes >> 47 & 1) << 63 | (exponent + BiasChange) << 52 | (lanes >> 8 & Fraction39) << 13;
+// Lanes of values in one layout to the same values in the other; a zero exponent is the value 0.
+template <Layout From, Layout To>
+VARDELL_INLINE void Convert(Words4& lanes) {
+  const Words4 exponent = lanes >> From.ExponentShift & From.ExponentMask;
+  const Words4 fraction = lanes >> From.FractionShift & Fraction39;
+  const Words4 sign = lanes >> From.SignShift;
+  // The change of bias may be negative: it wraps around, and so does the addition.
+  const Words4 bits = (exponent + (To.Bias - From.Bias)) << To.ExponentShift |
+                      fraction << To.FractionShift | sign << To.SignShift;
   lanes = bits & reinterpret_cast<Words4>(exponent != 0);
-}
-
-VARDELL_INLINE void DoubleToPacked(Words4& lanes) {
-  const Words4 exponent = lanes >> 52 & 0x7ff;
-  const Words4 packed =
-      (exponent - BiasChange) | (lanes >> 13 & Fraction39) << 8 | (lanes >> 63) << 47;
-  lanes = packed & reinterpret_cast<Words4>(exponent != 0);
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
@@ -54,7 +68,6 @@
 }  // namespace
 
 VARDELL_ROW_TARGETS void UnpackStored(const StorageReal* from, double* to, int count) {
-  static_assert(sizeof(StorageReal) == 6);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
   int q = 0;
   // The second pair's load reads 4 bytes past the fourth value: only where a fifth follows.
@@ -63,7 +76,7 @@
     WidenPair(low, bytes + 6 * q);
     WidenPair(high, bytes + 6 * q + 12);
     Words4 lanes = __builtin_shufflevector(low, high, 0, 1, 2, 3);
-    PackedToDouble(lanes);
+    Convert<PackedLayout, DoubleLayout>(lanes);
     std::memcpy(to + q, &lanes, sizeof lanes);
   }
   for (; q < count; ++q) to[q] = from[q].ToDouble();
@@ -75,7 +88,7 @@
   for (; q + 4 <= count; q += 4) {
     Words4 lanes;
     std::memcpy(&lanes, from + q, sizeof lanes);
-    DoubleToPacked(lanes);
+    Convert<DoubleLayout, PackedLayout>(lanes);
     Bytes32 packed;
     std::memcpy(&packed, &lanes, sizeof packed);
     const Bytes16 low = __builtin_shufflevector(packed, packed, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12,
